The benchmark summarises timer lateness during the calculation by its median and maximum only. A run with one isolated stall can therefore print the same figures as a run that stalls repeatedly. Report the 99th percentile as well, so that the two can be told apart.

The summary line describes the calculating phase with `Median(running)` and `runMax`. The median ignores anything that affects fewer than half the ticks, and the maximum is set by a single tick. Take 300 ticks, of which 299 are 0.2 ms late and one is 80 ms late: the line gives median 0.2 and max 80.0. If ten of the 300 ticks are 80 ms late, it gives exactly the same two numbers, although a user would notice the second run far more. The benchmark is about how long input would wait, so this difference matters.

A high percentile fills the gap. I considered counting the ticks above a fixed limit, but that needs a limit somebody has to choose and justify, whereas a percentile is in milliseconds like its neighbours. `Median` already sorts a copy and picks one element, so I generalise it to `Percentile`, which takes a whole percentage, instead of writing a second function with the same body. The index becomes `v.size() * percent / 100` in integer arithmetic. For 50 this equals the present `v.size() / 2` at every size, so the printed median does not change. For 99 the index stays below the size, so no clamping is needed.

In the examples above, the 99th percentile of 300 ticks is the element at index 297. With one late tick that element is 0.2, and with ten it is 80.0, so the two runs now print differently. An empty `running` still gives 0, in line with `runMax`. With 100 ticks or fewer the index is the last one, so the figure equals the maximum; a comment says so, because a short run would otherwise look odd. The vector is copied and sorted twice, but only when the results are printed, so the measurement is not affected.

The new figure goes between the median and the maximum, in ascending order. Anything that reads this line by position would have to allow for it; I know of no such reader. If the function ever gets a test, it should pin down the empty case, 50 percent on odd and even sizes, and 99 percent at 100 and 101 values, where the result moves from the largest value to the second largest.

@@ -15,10 +15,13 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The value that about `percent` in a hundred of the values lie below (0 to
+// 99; 50 gives the median), 0 when there are no values. It is always one of
+// the values, not a mean of two.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 } // namespace
@@ -79,10 +82,14 @@
     app.processEvents(QEventLoop::WaitForMoreEvents);
   probe.stop();
   const double runMax = running.empty() ? 0 : *std::max_element(running.begin(), running.end());
+  // One stall is enough to set the maximum; the 99th percentile rises when
+  // about one tick in a hundred or more is late. Up to 100 ticks the two are
+  // the same.
+  const double run99 = Percentile(running, 99);
   std::printf("cases %d, press to results %.2f s; timer lateness (ms): loading %.1f; calculating median %.1f, "
-              "max %.1f over %zu ticks; showing the results %.1f\n",
+              "99th percentile %.1f, max %.1f over %zu ticks; showing the results %.1f\n",
               Find<QProgressBar>(*f.w, "pbBatch")->maximum(), seconds, loading.empty() ? 0.0 : loading.front(),
-              Median(running), runMax, running.size(), ending.front());
+              Percentile(running, 50), run99, runMax, running.size(), ending.front());
   f.Finish();
   return 0;
 }
